With centre owners shown, the shield below a supply centre's dot does not follow the map mode the way units do. In the 3D colour mode, armies and fleets have lit and shaded edges, but the shield stays flat. In black and white, some powers' armies carry an inner ring and their fleets a funnel band, but their shields show only filling and letter. The shield should get the same edge light in 3D and a comparable mark in black and white, so that centres and units are recognisably the same power's. Units must look as they do now.

DrawCentreOwnerMarker already asks PaintOf for the owner's looks, exactly as DrawFleet does for a ship. What it does with the answer is narrower, though. It sets the outline and filling, draws the Shield polygon, and writes the initial if paint.HasLetter is true. It never looks at paint.HasRing, and it never checks the map mode. Two parts of a power's appearance are therefore dropped on the way to the shield, although options.Mode and paint hold everything needed to draw them.

DrawFleet shows what is missing. After its polygon it calls ShadeFigure on an inset copy of the ship when style.Mode is MapMode::Colour3D, and it draws a line across the funnel when paint.HasRing is set. The comment on HasRing confirms the gap, because it describes the flag as an army's inner ring or a band about a ship's funnel and says nothing of shields. The flag was simply never given a meaning for the third symbol.

This matters most in black and white, where filling, letter and ring are all a reader has to tell powers apart. A ringed power's army and fleet carry a mark that its centres lack, so someone matching centres to units finds two different looks for one power. In Colour3D the problem is milder: a flat shield next to bevelled units looks as if it came from the plain colour mode.

The quickest fix would be to copy the shading and band branches from DrawFleet into DrawCentreOwnerMarker. I prefer not to, because that duplication is how the two drifted apart: both already contain their own sequence of SetPaint, polygon, letter and SetPens. If the next mark is again added to one of them, the same gap reopens. One routine that draws any straight-edged symbol with all of its marks removes that risk.

What differs between ship and shield is only data: the corners, where the letter goes and how large it is, and where the band runs and how thick it is. I gather these into a small struct, Emblem, with one constant for each symbol. DrawEmblem then takes a style, an emblem, a centre, a power and a scale. DrawFleet passes OnSurface of its point and its own scale, while the shield passes its CentreDot and a scale of 1.

The army stays out of this. It is a circle, its ring is a second circle, and its shading is made of arcs, so forcing it into a structure of corners would complicate the struct without sharing much. The Ship array also stays as a separate constant, because UnitBox probably still measures its extent from it, and the emblem only needs a view of it.

The shield's mark needs some thought about space. An inner outline, the literal counterpart of an army's ring, would run through the letter: the shield is 124 twips wide, and its letter is written at 6 points, which is a font size of 120 twips. Shrinking the letter to make room would cost legibility in the very mode that depends on it. A short band across the shield's point leaves the letter alone and echoes the funnel band of the fleet.

I place that band at 92 twips below the dot's middle, running from -18 to 18. The sides slope from 62 twips out at a height of 62 to the tip at 120, so at 92 the shield is still about 30 twips wide on either side of its axis. A pen of one screen pixel is 15 twips, so the band covers roughly 84.5 to 99.5. That sits below the letter, whose centre is at 42, and above the tip.

The pen width is part of the emblem for the same reason. The ship keeps its width of 2, multiplied by the scale, because its funnel has room for it. On the shield a width of 2 would be 30 twips thick, reaching up to 77 and crowding the letter, so the shield uses 1. The band takes paint.Letter as its colour in both cases, which keeps it visible against the filling whether that is light or dark.

Take an owner for which PaintOf sets HasRing, in black and white. At present DrawCentreOwnerMarker draws one polygon and one letter and stops, so no line is drawn at all. With the shared routine the same call draws the polygon, then a line in the letter's colour from 18 twips left to 18 twips right of the axis at height 92, then the same letter at 6 points around (0, 42).

Now take an owned centre in Colour3D. At present that too is only the flat polygon, plus the letter if the options ask for one. ShadeFigure will now get the shield inset by 16 twips, the distance the ship already uses. The upper corners move from (-62, -6) and (62, -6) to (-46, 10) and (46, 10), and the tip rises from 120 to about 98. Inset expects a figure that runs clockwise on the screen, and Shield does: along the top, down the right side, to the tip and back up the left. Its top and left edges should therefore come out lit and its right side shaded.

The order of drawing matters when letters are switched on in Colour3D. The shading runs close inside the outline, and on so small a shield a wide initial can meet it. DrawEmblem writes the letter last, as DrawFleet does today, so the letter lies on top of the shading and is not cut by it. I accept the close fit instead of introducing a second letter size for a single combination of options.

Several things have to hold still. DrawFleet issues the same polygon, shading, band and letter as before, with 16, 2 and 7 all multiplied by the scale, so a dislodged ship at 0.75 looks no different. A neutral centre still returns before anything is drawn. In MapMode::Colour the shading condition is false, and HasRing is probably false there too, so the shield stays as it is. Both the map view and the province editing panel draw their markers through DrawCentreOwnerMarker, so they pick up the new look together.

A test should pin down the two new cases with a surface that records its calls. In black and white, a ringed owner's shield should produce exactly one line at the expected place and in the letter's colour, and an unringed owner's shield none. In Colour3D it should produce five lines, one for each edge, all inside the polygon. It is also worth checking that pen width and colours are back to the state SetPens leaves, since the band changes both. For fleets, comparing the calls at scales 1 and 0.75 would guard the shared path.

@@ -23,6 +23,15 @@
 
 constexpr double ArmyRadius = 115;
 constexpr double StandoffReach = 90;
+
+/// A symbol of straight lines and the places of its marks, in twips about the symbol's point.
+struct Emblem {
+  std::span<const Point> Corners;  ///< clockwise on the screen
+  Point Letter;                    ///< the middle of the power's initial
+  double LetterSize;               ///< in points
+  std::array<Point, 2> Band;       ///< the ends of the line that marks a ringed power
+  double BandWidth;                ///< in screen pixels
+};
 
 /// A steamer seen from the side, in twips about the unit point; 160 to bow and stern.
 constexpr std::array<Point, 13> Ship = {{{-160, -22},
@@ -38,12 +47,21 @@
                                          {160, -48},
                                          {118, 84},
                                          {-126, 84}}};
-constexpr Point ShipLetter = {-10, 12};
-constexpr std::array<Point, 2> FunnelBand = {{{-30, -88}, {4, -88}}};
+/// The ship's band runs about its funnel.
+constexpr Emblem ShipEmblem = {.Corners = Ship,
+                               .Letter = {-10, 12},
+                               .LetterSize = 7,
+                               .Band = {{{-30, -88}, {4, -88}}},
+                               .BandWidth = 2};
 
 /// A shield that hangs from a supply centre's dot, clear of the label and its box.
 constexpr std::array<Point, 5> Shield = {{{-62, -6}, {62, -6}, {62, 62}, {0, 120}, {-62, 62}}};
-constexpr Point ShieldLetter = {0, 42};
+/// The shield's band crosses its point, where it is clear of the letter; hence the thinner line.
+constexpr Emblem ShieldEmblem = {.Corners = Shield,
+                                 .Letter = {0, 42},
+                                 .LetterSize = 6,
+                                 .Band = {{{-18, 92}, {18, 92}}},
+                                 .BandWidth = 1};
 
 /// How a power's symbols are filled: with its colour, or where there is none with a grey or a
 /// black-and-white device that its initial letter tells apart.
@@ -52,7 +70,7 @@
   Colour Outline;
   Colour Letter;  ///< also of the ring
   bool HasLetter;
-  bool HasRing;  ///< an army's inner ring, a band about a ship's funnel
+  bool HasRing;  ///< an army's inner ring, a band about a ship's funnel or across a shield
 };
 
 struct Device {
@@ -160,6 +178,27 @@
   surface.FillColour = paint.Filling;
 }
 
+/// Draws an emblem about a point in twips, with all the marks that the style gives the power.
+void DrawEmblem(Surface& surface, const SymbolStyle& style, const Emblem& emblem, Point centre,
+                int power, double scale) {
+  const Paint paint = PaintOf(style, power);
+  const std::vector<Point> corners = Placed(emblem.Corners, centre, scale);
+  SetPaint(surface, paint);
+  surface.Polygon(corners);
+  if (style.Mode == settings::MapMode::Colour3D) ShadeFigure(surface, Inset(corners, 16 * scale));
+  if (paint.HasRing) {
+    surface.ForeColour = paint.Letter;
+    surface.DrawWidth = emblem.BandWidth * scale;
+    surface.Line(Offset(centre, emblem.Band[0], scale), Offset(centre, emblem.Band[1], scale));
+  }
+  // The letter comes last, so that neither shading nor band cuts into it.
+  if (paint.HasLetter) {
+    DrawLetter(surface, Offset(centre, emblem.Letter, scale), emblem.LetterSize * scale,
+               style.Countries[power].Abbreviation[0], paint.Letter);
+  }
+  SetPens(surface);
+}
+
 }  // namespace
 
 void DrawArmy(Surface& surface, const SymbolStyle& style, Point at, int power, double scale) {
@@ -182,22 +221,7 @@
 }
 
 void DrawFleet(Surface& surface, const SymbolStyle& style, Point at, int power, double scale) {
-  const Paint paint = PaintOf(style, power);
-  const Point centre = OnSurface(surface, at);
-  const std::vector<Point> ship = Placed(Ship, centre, scale);
-  SetPaint(surface, paint);
-  surface.Polygon(ship);
-  if (style.Mode == settings::MapMode::Colour3D) ShadeFigure(surface, Inset(ship, 16 * scale));
-  if (paint.HasRing) {
-    surface.ForeColour = paint.Letter;
-    surface.DrawWidth = 2 * scale;
-    surface.Line(Offset(centre, FunnelBand[0], scale), Offset(centre, FunnelBand[1], scale));
-  }
-  if (paint.HasLetter) {
-    DrawLetter(surface, Offset(centre, ShipLetter, scale), 7 * scale,
-               style.Countries[power].Abbreviation[0], paint.Letter);
-  }
-  SetPens(surface);
+  DrawEmblem(surface, style, ShipEmblem, OnSurface(surface, at), power, scale);
 }
 
 void DrawUnit(Surface& surface, const SymbolStyle& style, std::string_view unitType, Point at,
@@ -246,15 +270,8 @@
                            const settings::MapOptions& options, int province) {
   const int owner = model::FindCountry(game.Provinces[province].Owner);
   if (owner == 0) return;
-  const Paint paint = PaintOf(StyleOf(game.Countries, options), owner);
   const Point centre = CentreDot(surface, game.Map->Provinces[province]);
-  SetPaint(surface, paint);
-  surface.Polygon(Placed(Shield, centre, 1));
-  if (paint.HasLetter) {
-    DrawLetter(surface, Offset(centre, ShieldLetter, 1), 6, game.Countries[owner].Abbreviation[0],
-               paint.Letter);
-  }
-  SetPens(surface);
+  DrawEmblem(surface, StyleOf(game.Countries, options), ShieldEmblem, centre, owner, 1);
 }
 
 }  // namespace orb::render
